The changed-entries bench can time its call just once per process, so comparing a first pass with later ones means starting it again and again, and reading the index again each time. Let it take an optional third argument, a number of runs from 1 to 1000, and print its usual result line for each run, in order. Any other value should be refused with a message and the usage exit status. If the runs do not agree on which entries changed, it should fail and print no results. With two arguments, the result must stay as it is.

The program times exactly one call to `entries_to_fetch()` and prints one `seconds` line. It accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and exit status 2. Anyone who wants several samples has to start the process several times, and each start reads the index and counts the `hashed` bytes again before the part that matters.

Repetition is worth having here because of what the call does. It reads whole files to compare their BLAKE3, so its time depends heavily on whether those files are already in the page cache. The first run finds the cache as the caller left it, and later runs probably find most of the files in memory, as far as memory holds them. One process that reports each run separately shows both situations, and also how much the warm times vary.

That is why I print one line per run and not an average or a minimum. A single figure would blend a cold first run with warm later ones, or hide the cold one altogether. Keeping the existing format for each line also means that whatever parses the line today can parse each of several lines in the same way. The count becomes an optional third argument with a default of 1, so a caller that passes two arguments still gets one line with the same fields.

The argument needs strict parsing. `std::from_chars` on an unsigned value takes no sign and no leading blank, and it reports where it stopped, so a check that it stopped at the end of the text rejects trailing characters. I let the helper return 0 for anything unusable, since 0 runs is itself meaningless and needs no separate error value. The upper bound of 1000 is my choice: it is far more than a useful sample, and it catches a slip of the keyboard that would otherwise keep the disk busy for hours. A refused value exits with 2, like the other usage mistake, while 1 remains the status for a measurement that cannot be made.

Take `3` as the third argument. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it makes three timed calls. If the index has 10 entries, 2 of them listed as changed, and 4096 bytes are to be hashed, it prints three lines that all end in `entries 10 changed 2 hashed 4096` and differ at most in their seconds. With `3x`, `std::from_chars` reads the 3 but stops before the `x`, so the helper returns 0 and the program names the bad value and returns 2. The values `0`, `-1` and `1001` end the same way.

Several runs are comparable only if they do the same work. If a file in the working folder is altered between two runs, the list may differ, and the times then describe different states. I therefore compare each list with the one from the run before and return 1 on a mismatch. The times are kept in a vector and printed after the last run, so a failed measurement leaves standard output empty and a script cannot pick up half a result. The comparison and the move of the list happen after the second clock reading, so they do not count towards the time.

This check has a limit. The comparison covers which entries are listed, not the bytes read, and `hashed` is still counted once, before the first run. A file that changes size while it is already listed as changed goes unnoticed. Counting again before each run would query every file's size between the timings for little gain, so I leave that and say in the header comment when the count is made.

A test should pin down that two arguments give one line, that a count of 3 gives three lines with equal `entries`, `changed` and `hashed` fields, and that `0`, `1001`, `3x` and an empty argument return 2 with nothing on standard output. The mismatch case is hard to provoke reliably from outside the process, so I would check it by reading the code.

@@ -4,18 +4,27 @@
 // changed its time is that of hashing nearly all of it; the caller decides
 // whether the page cache is cold or warm before it starts.
 //
-// Prints one line the bench script reads:
+// Makes the call <runs> times, once when that is not given. Every run reads
+// the files again, so those after the first find them in the page cache as
+// far as memory holds them.
+//
+// Prints one line per run, in their order, which the bench script reads:
 //   seconds S entries E changed C hashed H
-// S the wall time of the call, E the index's entries, C how many it listed,
+// S the wall time of that call, E the index's entries, C how many it listed,
 // H the bytes of the installed files it had to read (those whose size
-// matches their line, counted before the clock starts, without reading them).
+// matches their line, counted once before the first run, without reading
+// them). Runs that list different entries measured different work: then it
+// fails and prints none of these lines.
 //
-//   changed_entries_bench <index> <working-folder>
+//   changed_entries_bench <index> <working-folder> [<runs>]
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "changed_entries.h"
@@ -24,6 +33,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned kMaxRuns = 1000;
+
+// The number of runs `text` asks for, from 1 to kMaxRuns; 0 when it is
+// anything else.
+unsigned parse_runs(std::string_view text) {
+  unsigned runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, runs);
+  if (fault != std::errc() || stop != end || runs > kMaxRuns)
+    return 0;
+  return runs;
+}
 
 // The bytes entries_to_fetch() reads: each file whose size alone does not
 // already tell it apart from its line.
@@ -46,8 +68,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: changed_entries_bench <index> <working-folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: changed_entries_bench <index> <working-folder> [<runs>]\n");
+    return 2;
+  }
+  const unsigned runs = argc == 4 ? parse_runs(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "changed_entries_bench: bad number of runs '%s', want 1 to %u\n", argv[3],
+                 kMaxRuns);
     return 2;
   }
   const launcher::PackageIndexParse parsed = launcher::read_package_index_file(argv[1]);
@@ -64,10 +92,23 @@
     return 1;
   }
   const std::uint64_t hashed = bytes_to_hash(parsed.index);
-  const auto began = std::chrono::steady_clock::now();
-  const std::vector<std::size_t> changed = launcher::entries_to_fetch(parsed.index);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-  std::printf("seconds %.3f entries %zu changed %zu hashed %llu\n", took.count(),
-              parsed.index.entries.size(), changed.size(), static_cast<unsigned long long>(hashed));
+  std::vector<std::size_t> changed;
+  std::vector<double> seconds;
+  for (unsigned run = 1; run <= runs; ++run) {
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<std::size_t> listed = launcher::entries_to_fetch(parsed.index);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    if (run > 1 && listed != changed) {
+      std::fprintf(stderr, "changed_entries_bench: run %u lists other entries than the one before\n",
+                   run);
+      return 1;
+    }
+    changed = std::move(listed);
+    seconds.push_back(took.count());
+  }
+  for (const double took : seconds)
+    std::printf("seconds %.3f entries %zu changed %zu hashed %llu\n", took,
+                parsed.index.entries.size(), changed.size(),
+                static_cast<unsigned long long>(hashed));
   return 0;
 }
